The log tests should cover what happens when the log is opened, closed and opened again. Today the permissions test puts old text into the log file but does not check that it is gone afterwards, and kwLogPath is not checked at all. Please cover the reported path while a log is open and after it is closed, a switch to a log in another folder, and the discarding of earlier text on reopening. Also cover a log that cannot be opened: its lines must not turn up later. Otherwise a regression here could mix runs or misplace lines unnoticed.

The comment at the top says what these tests cover: whole lines under threads, indentation, visible warnings, saved error logs, context chains and permissions. Opening and closing the log is missing from that list, although the fixture does both around each of its tests. SetUp asserts that kwLogInit returns true and TearDown calls kwLogDone, but neither checks what state the log is in afterwards.

The clearest gap is in the permissions test. It writes "old" to the log's path, opens the log there, logs "line", closes it and compares only the mode bits. Suppose kwLogInit appended instead of truncating. The first round would leave "oldline\n" with mode 0600, and the test would still pass. With the content compared to "line\n" as well, the same input fails. The second round starts without a file and expects the same text, so one comparison inside the loop serves both rounds.

The log's header gives me the behaviour to pin down. kwLogInit opens and truncates, and it returns false when the file can't be opened, after which logging goes nowhere but never fails. kwLogPath gives the path of the open log, or an empty string when none is open. I want to expect only what these sentences promise, because the tests have to pass with the program as it is.

For the path I need the same wide string in SetUp and in the comparison. SetUp builds it inline from m_dir.wpath(), so I move that expression into a small LogPath helper on the fixture and let SetUp use it. Repeating the literal in each new test would also work, but then a renamed file could leave one of the copies behind. The helper changes nothing for the existing tests, since kwLogInit still receives the same string.

The path test starts with the log that the fixture has opened, so kwLogPath must equal LogPath(). After kwLogDone it must be empty. Then I open a log in a second temporary folder and expect the new path. I also write "first" to the first log and "second" to the other, and read both files at the end. A stale path or a stale file handle would show up as a wrong string or as a line in the wrong file.

I close the first log before opening the second on purpose. The header does not say what a second kwLogInit does while a log is still open, and a test should not settle that question by accident. The second folder is a local object, so it is deleted before TearDown runs. The test therefore closes that log itself, and the fixture already allows TearDown to be the second call of kwLogDone.

Reopening at the same path gets its own test. It logs "first run", closes, and checks that the line is in the file, because otherwise the later comparison could succeed for a log that had never written anything. Then it opens the same path, logs "second run" and closes. An appending log would give two lines, "first run" and "second run", while the expected list holds only the second. This overlaps a little with the permissions test, but the old text there comes from outside the log, whereas here the log wrote it.

For the failed open I need a path that fails for any user. Removing write permission from a folder does not stop root, and a merely missing folder might be created by the function. So I write a regular file called "taken" and ask for a log below it, where neither opening the file nor making the folder can succeed. kwLogInit must return false, kwLogPath must be empty, and "taken" must still hold "data" afterwards.

Between the failed open and a later good one, the test logs through kwLog, kwLogError and tcLog::LogStr. All three write complete lines, so nothing is legitimately waiting for a line end. The next log, opened in the same folder, must then hold just "kept". If the lines were queued while no file was open, they would appear before "kept". I leave kwLogN out, because the header does not clearly say what becomes of a fragment started without a log. I also leave out the count of visible warnings in that state, for the same reason.

This test belongs with the file tests rather than the fixture, because the fixture would open a log first. It relies on no log being open when it starts, which holds as long as the other tests close theirs, as TearDown and the permissions test do. Finally, the opening comment has to name the new coverage. No new include is needed, since the helpers for folders and files are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Tests the log from end to end: lines are written through the public functions, the log is closed
  * or read back, and the file's text is compared. It covers whole lines under many threads,
- * indentation, the list of visible warnings, saved error logs, debug context chains and the file's
- * permissions. The log and the warning count are shared by the whole process, so tests open the
- * log in a temporary folder of their own and count warnings from a starting value. A text left
- * without its line end reaches the file at the latest when kwLogDone runs.
+ * indentation, the list of visible warnings, saved error logs, debug context chains, the file's
+ * permissions, and opening, closing and reopening the log. The log and the warning count are shared
+ * by the whole process, so tests open the log in a temporary folder of their own and count warnings
+ * from a starting value. A text left without its line end reaches the file at the latest when
+ * kwLogDone runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,7 +37,9 @@
 // the file before reading it, so TearDown may be the second call.
 class LogTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(kwLogInit(m_dir.wpath() + L"/Log64.txt")); }
+  // The path as kwLogInit gets it and as kwLogPath has to report it.
+  std::wstring LogPath() const { return m_dir.wpath() + L"/Log64.txt"; }
+  void SetUp() override { ASSERT_TRUE(kwLogInit(LogPath())); }
   void TearDown() override { kwLogDone(); }
   std::vector<std::string> Read() { return Lines(testsupport::ReadFile(m_dir.file("Log64.txt"))); }
   testsupport::TempDir m_dir;
@@ -153,6 +156,33 @@
   EXPECT_NE(text.find("Title: ../Exception\n"), std::string::npos);
   EXPECT_NE(text.find("Context: Monkey_Load\n"), std::string::npos);
   EXPECT_NE(text.find("\n----\nbefore the crash\n"), std::string::npos);
+}
+
+TEST_F(LogTest, PathFollowsTheOpenLog) {
+  EXPECT_EQ(kwLogPath(), LogPath());
+  kwLog(L"first");
+  kwLogDone();
+  EXPECT_EQ(kwLogPath(), L"");
+  testsupport::TempDir other;
+  const std::wstring otherPath = other.wpath() + L"/Log64.txt";
+  ASSERT_TRUE(kwLogInit(otherPath));
+  EXPECT_EQ(kwLogPath(), otherPath);
+  kwLog(L"second");
+  kwLogDone();  // before the other folder goes
+  EXPECT_EQ(kwLogPath(), L"");
+  EXPECT_EQ(Read(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(Lines(testsupport::ReadFile(other.file("Log64.txt"))), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(LogTest, ReopeningDropsTheEarlierLines) {
+  kwLog(L"first run");
+  kwLogDone();
+  // Without this check the last one would also pass if the first line had never been written.
+  ASSERT_EQ(Read(), (std::vector<std::string>{"first run"}));
+  ASSERT_TRUE(kwLogInit(LogPath()));
+  kwLog(L"second run");
+  kwLogDone();
+  EXPECT_EQ(Read(), (std::vector<std::string>{"second run"}));
 }
 
 TEST(DebugScopeTest, ChainIsPerThreadAndSkipsPausedScopes) {
@@ -182,6 +212,23 @@
 
 namespace {
 
+TEST(LogFileTest, LinesOfALogThatCannotBeOpenedGoNowhere) {
+  testsupport::TempDir dir;
+  // A plain file stands where the log's folder would have to be, so opening fails even for root.
+  testsupport::WriteFile(dir.file("taken"), "data");
+  EXPECT_FALSE(kwLogInit(dir.wpath() + L"/taken/Log64.txt"));
+  EXPECT_EQ(kwLogPath(), L"");
+  kwLog(L"lost");
+  kwLogError(L"lost %d", 2);
+  tcLog::LogStr("lost too");
+  EXPECT_EQ(testsupport::ReadFile(dir.file("taken")), "data");
+  // The next log starts with its own first line: the lost ones were not saved up for it.
+  ASSERT_TRUE(kwLogInit(dir.wpath() + L"/Log64.txt"));
+  kwLog(L"kept");
+  kwLogDone();
+  EXPECT_EQ(Lines(testsupport::ReadFile(dir.file("Log64.txt"))), (std::vector<std::string>{"kept"}));
+}
+
 TEST(LogFileTest, LogIsReadableByItsOwnerOnlyAlsoWhenAnOlderOneWasWider) {
   testsupport::TempDir dir;
   const std::string path = dir.file("Log64.txt");
@@ -195,6 +242,8 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask leaves out the file type bits, so only the permissions are compared.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "round " << round;
+    // In the first round this also shows that the "old" text is gone.
+    EXPECT_EQ(testsupport::ReadFile(path), "line\n") << "round " << round;
     ::unlink(path.c_str());  // the second round makes a fresh file
   }
 }
